Split_Field cuts a line at the first delimiter, even when that delimiter lies inside a quoted field. Spreadsheets write a value that contains a comma as "Smith, Jr.", so such a name reaches the text importers as two fields with stray quote marks, and the later columns of that row shift by one. A field enclosed in double quotes should come out whole and without its quotes, and a doubled quote inside it should read as one. Quotes that do not enclose the whole field should stay ordinary text, and unquoted lines should split as they do today.

Split_Field finds the end of the first field with a single strchr for the delimiter, copies everything before that point into field, and treats a missing delimiter as the last field. Nothing in it looks at quote characters, so a delimiter inside quotes counts the same as one between two fields. The ratings importer and the player creation code both call it with a comma, and a comma is what a spreadsheet protects by quoting the value.

Take the line "Smith, Jr.",QB with its quotes. At present strchr stops at offset 6, so field receives the opening quote and Smith, and the result is 0. The next call gives a blank, Jr. and the closing quote, again with 0, and only the third call gives QB with 1. Two columns become three, and whatever a caller reads by position after the name is off by one.

With quoting understood, the closing quote is at offset 11 and the delimiter that ends the field is at offset 12. The first call gives Smith, Jr. without quotes and returns 0, and the second gives QB and returns 1. The meaning of the return value stays the same, so a caller that loops on it needs no change.

The main question is when a quote really encloses a field. Imported names may well contain quotes of their own, such as a nickname at the start: "Bo" Smith,RB. I only treat a field as quoted when it starts with a quote and its closing quote is followed by the delimiter or by the end of the line. In the nickname case a blank follows the closing quote, so Quoted_Field_End returns null and the old path copies "Bo" Smith with its quotes, exactly as today. A height such as 6'2" does not start with a quote, so it is not affected either.

The same rule covers a quote that is never closed. A strict reader would take the rest of the line as one field, which would lose all the later columns because of one stray character. Falling back to the plain split keeps today's result for such a line, and that seems the better outcome for files people edit by hand. A blank between the comma and the opening quote also leaves the field ordinary, since its first character is then not a quote.

Inside a quoted field, a literal quote is written twice. The scan therefore steps over two quotes in a row and stops only at a single one. For "Joe ""Ace"" Hill",3 the present code returns the 18 raw characters with all their quotes, while the new code returns Joe "Ace" Hill, which is 14 characters. An empty quoted field, two quotes followed by a comma, gives an empty field with 0, just as an empty unquoted field does.

Line endings need some care. Callers may pass a line that still has its newline, and today an unquoted last field keeps that newline in field. If only the delimiter or the terminator could follow a closing quote, a quoted last column would then be treated as ordinary text and split at its inner comma. So I also accept a run of carriage returns and newlines that reaches the end of the text. I copy those characters into field after the unquoted text, so a quoted last field ends the same way as an unquoted one and any trimming a caller does still applies.

An alternative is to skip quotes with a flag in a single loop that both scans and copies. That loop would have to undo its copying when the closing quote turns out to be followed by something else, or when it is missing. Deciding first with Quoted_Field_End and copying afterwards keeps the fallback trivial, because nothing has been written to field by the time the decision is made. It also lets the existing strchr stay: it simply starts at the end of the quoted field instead of at the start of the line, so cut and field_length keep their meaning.

The copy for a quoted field goes in its own helper, Copy_Quoted_Field. Removing quotes shortens the text, so the limit has to apply to what is stored and not to the raw length. It stores at most TEXT_BUFFER_SIZE - 1 bytes plus the terminator, the same limit the plain path uses. Since field_length still measures the raw field with its quotes, cut still marks where the whole field ends in the line, even when the stored text is cut short.

One odd argument deserves a rule: a caller could pass the quote character itself as the delimiter. Quotes cannot both separate and enclose fields, so in that case quoting is switched off and the line splits as it does now. I would rather make this explicit than leave it to the order of the tests inside the scan.

The visible difference for callers is that a fully quoted field now arrives without its enclosing quotes, even when it holds no comma. A caller that strips quotes itself would simply find none, but one that depends on seeing them would notice, so the callers are worth a quick check for that. I do not add a parameter to turn quoting on, because the importers want it without asking and the signature is shared with other files.

Tests should pin down the quoted comma, the doubled quote, the empty quoted field, and a quoted last field both with and without a trailing newline. They should also pin the cases that must not change: a nickname in quotes followed by more text, an unclosed quote, plain a,b and the trailing delimiter in a, with its empty last field. A quoted field longer than the work buffer should come out with 2047 characters, with the next field intact after it.

@@ -1,6 +1,7 @@
 // Bounded copies, appends and formats into the fixed buffers every page and log line is
 // built in, and the small in-place operations on texts (field splitting for the text
-// importers, character removal, case-blind search, padding).
+// importers, which understands fields quoted the way spreadsheets write them, character removal,
+// case-blind search, padding).
 #include "league/text_utils.h"
 
 #include <cstdarg>
@@ -11,6 +12,9 @@
 #include "league/log.h"
 
 namespace {
+// Encloses a field that may hold the delimiter. Inside such a field it is written twice.
+constexpr char FIELD_QUOTE = '"';
+
 // Addresses are logged as 32-bit values so the log reads the same on every build.
 unsigned Address_For_Log(const void* p) {
     return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p));
@@ -19,6 +23,42 @@
 // Folds only A to Z, whatever the locale; other bytes compare as they are.
 char Fold_To_Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Returns the position just past the closing quote of the quoted field that line starts with, or
+// null when it does not start with one. The closing quote must be followed by the delimiter or by
+// nothing but a line ending; a nickname ("Bo" Smith) or a quote left open is ordinary text.
+const char* Quoted_Field_End(const char* line, char delimiter) {
+    // Quotes that separate the fields cannot enclose them too.
+    if (line[0] != FIELD_QUOTE || delimiter == FIELD_QUOTE)
+        return nullptr;
+    const char* p = line + 1;
+    // Steps over two quotes in a row, which stand for one in the text, and stops at a single one.
+    while (*p && (*p != FIELD_QUOTE || p[1] == FIELD_QUOTE))
+        p += *p == FIELD_QUOTE ? 2 : 1;
+    if (!*p)
+        return nullptr;
+    const char* end = p + 1;
+    if (*end == delimiter)
+        return end;
+    return end[std::strspn(end, "\r\n")] ? nullptr : end;
+}
+
+// Copies the first length bytes of line, a field that Quoted_Field_End accepted, without the
+// enclosing quotes and with doubled quotes made single. A line ending after the closing quote is
+// copied too, as it is for an unquoted field.
+void Copy_Quoted_Field(char* field, const char* line, size_t length) {
+    const char* end = line + length;
+    size_t kept = 0;
+    // The limit is on the stored text, which is shorter than the quoted one.
+    for (const char* p = line + 1; p < end && kept < TEXT_BUFFER_SIZE - 1; ++p) {
+        // Either the first quote of a pair or the closing one: it is dropped, and the byte after
+        // it, if there is one, is copied as it is.
+        if (*p == FIELD_QUOTE && ++p == end)
+            break;
+        field[kept++] = *p;
+    }
+    field[kept] = '\0';
 }
 
 // Shifts the text right in place and fills the gap with blanks. A text already at or over the
@@ -268,13 +308,21 @@
 // Moves the first field out of line and returns 1 when no delimiter was left. "a,b" gives "a" with
 // 0, then "b" with 1; "a," gives "a" with 0, then an empty field with 1, so loop on the result,
 // not on an empty line.
+// A field enclosed in double quotes may hold the delimiter and comes out without them: the line
+// "Smith, Jr.",QB gives Smith, Jr. with 0, then QB with 1.
 int Split_Field(char* field, char* line, char delimiter) {
-    const char* cut = std::strchr(line, delimiter);
+    const char* quoted_end = Quoted_Field_End(line, delimiter);
+    // Delimiters inside the quotes are passed over by searching from the closing quote on.
+    const char* cut = std::strchr(quoted_end ? quoted_end : line, delimiter);
     size_t field_length = cut ? static_cast<size_t>(cut - line) : std::strlen(line);
     // An over-long field is cut at the work buffer's size; the line still loses all of it.
-    size_t kept = field_length < TEXT_BUFFER_SIZE - 1 ? field_length : TEXT_BUFFER_SIZE - 1;
-    std::memmove(field, line, kept);
-    field[kept] = '\0';
+    if (quoted_end) {
+        Copy_Quoted_Field(field, line, field_length);
+    } else {
+        size_t kept = field_length < TEXT_BUFFER_SIZE - 1 ? field_length : TEXT_BUFFER_SIZE - 1;
+        std::memmove(field, line, kept);
+        field[kept] = '\0';
+    }
     if (!cut) {
         line[0] = '\0';
         return 1;
